index_bench runs each kind of monitor start once and gives one time for it. One slow moment on the machine can therefore look like a regression, and a small improvement can't be told from noise. Please add a `--repeat N` option that, after the usual sequence, runs the indexing that saves nothing and the restart from the saved index N more times. It should print the median and the range of wall and CPU time for both. The repeated restarts should all begin from the same index. The usual figures must not be affected, and without the option the output stays as it is.

The benchmark is a fixed sequence, as the comment at the top of the namespace says: plain reads as a yardstick, an indexing that saves nothing, one that leaves an index on disk, a restart from that index, and a restart from an enlarged copy. Each kind of start happens once, so each reported time is a single sample. Anyone comparing two builds has to rerun the whole program by hand and collect the numbers themselves.

A single sample is weak for this kind of measurement. An indexing probably spreads its work over several threads and reads many files, so scheduling, page cache state and other load on the machine all move the wall time. With one number per phase there is no way to tell whether a difference between two builds is larger than the usual variation. A median shows the typical cost, and a range beside it shows how far to trust that median.

I choose to repeat two of the starts: the indexing without an index and the restart. They are the two opposite cases, reading all the logs and reading almost none of them. The indexing that leaves an index on disk is close to the first of these plus the saving, and repeating it would need a fresh index path each time. The restart from the enlarged index mainly serves the idle tick figures, and those already come from many ticks.

The main design question is where the repeats go. The obvious place is a loop around each existing phase, but that would disturb the memory figures. Peak resident memory is a high-water mark that never falls, and the allocator may keep pages from earlier runs, so extra indexings in the middle would change what the later lines report. I therefore put the repeats after the last peak RSS line. By then the usual time and memory figures have all been printed, so the option can't influence them.

This also means that the repeated runs happen in a process that has already done a lot of work. Its heaps are probably warm and the log files are probably in the page cache. I therefore don't mix the earlier samples into the new statistics. The new lines say "more runs" and summarise only the repeats, which all happen under similar conditions.

The restart needs some care about its input. `stop()` saves the index when anything has changed, so if every repeat used the same file, one run could hand a changed index to the next. `repeatStarts` copies the saved index to a separate path before each restart, with `overwrite_existing`, so each one begins from the same bytes. The copy is made before `startMonitor` is called, so it falls outside the measured span. The original file is only read, which matters because `printTotals` loads it afterwards.

For the configurations I start from `unsaved`, which `main` already has with its index path reset, and derive the restarting one by setting only `indexURL`. Both then share the same roots and intervals. The clocks follow the usual phases: the indexing gets a null clock, so the monitor uses the system's, and the restart gets the manual clock that `main` already holds. That clock stands still during the repeats, so the restarts also see the same simulated time.

The two kinds take turns instead of running as two blocks. If the machine is busy for a few seconds, the slowdown then tends to fall on both kinds and not on one block alone. Each monitor is stopped and released inside `measureStart` before the next one starts. This matters for the CPU figure in particular, because CPU time is counted over all threads of the process, and a monitor that was still winding down would add to the next run's total.

For the median I don't copy what the tick figures do, which is to take the element at half the size. That is harmless with hundreds of samples, but here the count is likely to be four or five. With wall times of 0.8, 0.9, 1.1 and 1.4 seconds, the element at index 2 is 1.1, while the mean of the two middle values is 1.0. With two runs, the simple method would always report the slower one as the median. `spreadOf` therefore averages the two middle values when the count is even.

As an example, take `--repeat 3`. Under the present lines the flag matches no branch, so the program prints the usage message and returns 2. Under the new lines `repeats` becomes 3, and the two kinds of start run alternately, three times each. If the indexing takes 0.9, 0.8 and 1.4 seconds of wall time, its line reads "first indexing without index.plist, 3 more runs: 0.900 s median (0.800 to 1.400 s)", followed by the CPU median and range. The slow third run shows up in the range but doesn't move the median.

Argument handling follows `--tick-sessions`. The value goes through `std::from_chars` into a `std::size_t`, so text that doesn't start with a number leaves the default, which is 0 and means no repeats. A minus sign isn't accepted for an unsigned type, so "-3" also leaves 0. If `--repeat` comes last without a value, it fails the `i + 1 < argc` test and ends in the usage message, which now names the option. Because `main` calls `repeatStarts` only when `repeats` is above 0, `spreadOf` never receives an empty vector.

One limit remains when the folders belong to agents that are running. The logs can then grow between repeats, and a later restart has a little more to read past the saved positions than an earlier one. Copying the index can't prevent that, and copying whole log folders would be too much for this tool. On folders that don't change, the repeats do the same work each time, and that is how I would expect two builds to be compared.

The descriptive comments have to move with the behaviour. The header lists the command line and explains `--totals`, so it gains the new option and what it prints. The overview in the namespace describes the sequence of phases, so it should say that two of them can be run again on request. Its statement that each run goes through the same start routine stays true, because `measureStart` calls `startMonitor`.

A check should pin down a few things. Without `--repeat`, the output has the same lines as before. With `--repeat 3` there are exactly two more lines, placed after the last peak RSS line and before any totals. `spreadOf` is worth checking with one value, where minimum, median and maximum are all equal, and with an even count such as the four values above. With `--totals`, the token sums should match those of a run without repeats over the same unchanged folders, which would confirm that the saved index is left alone.

@@ -2,9 +2,12 @@
 // then a restart from the saved index and the cost of an idle tick.
 //
 //   index_bench [--claude DIR] [--codex DIR] [--gemini DIR] [--totals] [--tick-sessions N]
+//               [--repeat N]
 //
 // Each folder is a watched root of that agent. The index goes to a fresh temporary support
-// folder. --totals prints one JSON line per day and model with its tokens and cost.
+// folder. --totals prints one JSON line per day and model with its tokens and cost. --repeat
+// runs the indexing without an index and the restart N more times at the end and prints the
+// median and the range of their times.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,7 +41,8 @@
 
 // Measures a session monitor over real log folders in a fixed sequence: plain reads of the files
 // as a yardstick, an indexing that saves nothing, one that leaves an index on disk, a restart from
-// that index, and a restart from an enlarged copy of it. Each run goes through the same start
+// that index, and a restart from an enlarged copy of it. On request the indexing that saves
+// nothing and the restart are then run several times more. Each run goes through the same start
 // routine, which returns the live monitor with its wall time, CPU time and session count; the
 // caller stops it before the next run begins. The phases depend on each other through the index
 // file in a temporary folder, and through process-wide counters that cover everything done so far.
@@ -199,6 +203,69 @@
                 sessions, cost.mean, cost.median, cost.max);
 }
 
+// The lowest, middle and highest of several measurements of the same thing.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // The mean of the two middle values for an even count: with so few runs, taking the upper one
+    // would lean towards the slow runs.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What repeated starts of one kind cost in seconds, with one entry per run in each list.
+struct StartTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+void measureStart(StartTimes& times, const MonitorConfiguration& config,
+                  const PricingTable& pricing, std::shared_ptr<const Clock> clock) {
+    Started started = startMonitor(config, pricing, std::move(clock));
+    times.wall.push_back(started.seconds);
+    times.processor.push_back(started.processor);
+    // Stopped here and released on return, so that none of its work falls into the next run.
+    started.monitor->stop();
+}
+
+void printStartTimes(const char* phase, const StartTimes& times) {
+    const Spread wall = spreadOf(times.wall);
+    const Spread processor = spreadOf(times.processor);
+    std::printf(
+        "%s, %zu more runs: %.3f s median (%.3f to %.3f s), CPU %.2f s median (%.2f to %.2f s)\n",
+        phase, times.wall.size(), wall.median, wall.min, wall.max, processor.median, processor.min,
+        processor.max);
+}
+
+// Runs the indexing without an index and the restart from `index` `runs` more times each; `runs`
+// must not be 0. `scratch` is the path of the copy that the restarts work on.
+void repeatStarts(std::size_t runs, const MonitorConfiguration& unsaved, const std::string& index,
+                  const std::string& scratch, const PricingTable& pricing,
+                  const std::shared_ptr<const Clock>& clock) {
+    auto restarting = unsaved;
+    restarting.indexURL = scratch;
+    StartTimes indexings, restarts;
+    // The two kinds take turns, so that a slow spell of the machine tends to fall on both.
+    for (std::size_t i = 0; i < runs; ++i) {
+        measureStart(indexings, unsaved, pricing, nullptr);
+        // A monitor may save its index when it stops. A fresh copy each time lets every restart
+        // begin from the same index and leaves the original as it is.
+        std::filesystem::copy_file(index, scratch,
+                                   std::filesystem::copy_options::overwrite_existing);
+        measureStart(restarts, restarting, pricing, clock);
+    }
+    printStartTimes("first indexing without index.plist", indexings);
+    printStartTimes("restart", restarts);
+}
+
 // An index with `count` records: the saved ones and copies of them under new ids.
 void writeIndexWithSessions(const std::string& from, const std::string& to, std::size_t count) {
     auto file = IndexStore::load(from);
@@ -265,6 +332,7 @@
     std::vector<WatchedRoot> roots;
     bool totals = false;
     std::size_t tickSessions = 5000;
+    std::size_t repeats = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const auto agent = [&]() -> std::optional<AgentKind> {
@@ -286,10 +354,14 @@
             // Text that doesn't start with a number leaves the default of 5000 in place; 0 turns
             // the run with the larger index off.
             std::from_chars(value.data(), value.data() + value.size(), tickSessions);
+        } else if (flag == "--repeat" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            // Here too, text that doesn't start with a number leaves the default: no repeats.
+            std::from_chars(value.data(), value.data() + value.size(), repeats);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--claude DIR] [--codex DIR] [--gemini DIR] [--totals] "
-                         "[--tick-sessions N]\n",
+                         "[--tick-sessions N] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
@@ -383,6 +455,10 @@
     }
     std::printf("peak RSS, with the making of the larger index: %.1f MB\n", peakResidentMB());
 
+    // Only after the last of the memory figures, which further runs could raise.
+    if (repeats > 0)
+        repeatStarts(repeats, unsaved, index, support + "/repeat.plist", pricing, clock);
+
     // Reads the saved index, not the enlarged one, whose copies would be counted again. It has to
     // come before the folder is removed.
     if (totals) printTotals(index, pricing);
